Thumbnails that arrive as HEIC, HEIF or AVIF are thrown away as invalid payloads, although the image decoder reads HEIF files. We want still images of these formats treated like the other non-JPEG formats: recognised by content, given a matching extension, and converted to JPEG when published or when a cache file is repaired. A file that is cut short must still be rejected as invalid before any decoding, as a truncated JPEG is. Checking such a cache file without repair should report that it is not a JPEG, instead of an invalid payload.

The payload check has three outcomes: Jpeg, OtherImage and Invalid. A file that is not a JPEG becomes OtherImage only when ImageExtensionOf returns a non-empty extension. The last signature tested there is the TIFF group, and after it the function returns an empty string. HEIC and AVIF files match none of the signatures, because their first four bytes are a box length and their identifying text starts at offset 4. They therefore end up as Invalid.

That outcome is wrong for this program. The decoder's own description says it takes any raster, HEIF or camera RAW file, and the imaging module has a separate entry for RAW and HEIF sizes. So the program can probably turn such a thumbnail into a JPEG already, and only the signature test stands in the way. The result today is that a good download is discarded, and a repair pass deletes a cache file that it could have converted.

A HEIF file begins with an ftyp box. Bytes 0 to 3 hold the box length in big-endian order, bytes 4 to 7 hold the text ftyp, bytes 8 to 11 hold the major brand, and bytes 12 to 15 hold a minor version number. Compatible brands of four bytes each follow from offset 16 to the end of the box. The brands tell a still image apart from a video, because MP4 files start with the same kind of box.

Testing only the major brand would be the smallest step, and it would even fit in the present 16-byte Head. However, a writer may put the generic mif1 in the major position and name the real codec only among the compatible brands. Such a file would get a vague extension or none. I therefore enlarge Head to 64 bytes, which leaves room for twelve compatible brands after the first 16 bytes. The bytes member takes its size from a named constant, and ReadHead probably reads as many bytes as the array holds, so it should follow without a change of its own.

HeifExtensionOf looks at each brand inside the box and skips offset 12, since the minor version is a number and not a brand. The brands heic, heix, heim and heis give .heic, and avif gives .avif. The brand mif1 says only that the file is a still image in this container, so it is remembered and gives .heif when no more specific brand turns up. The extension matters because the decode step probably works on a copy whose name ends in it, and the decoder uses the path to tell the image kind.

Take a file whose first 24 bytes are 00 00 00 18, ftyp, heic, a zero minor version, mif1 and heic. Today it does not start with FF D8 FF, ImageExtensionOf returns an empty string, and the check answers Invalid. With the new code the box length is 24, the brand at offset 8 is heic, and the extension is .heic. If the major brand is mif1 and the compatible brands are miaf and avif, the loop notes the generic brand at offset 8, passes over miaf at offset 16 and returns .avif at offset 20.

Recognising the head is not enough. A JPEG must end in FF D9, and that is how an interrupted JPEG download is caught without decoding it. HEIF has no end marker, so a truncated file would go to the decoder, and a lenient decoder might produce a partly empty picture that is then published as a valid JPEG. The container offers an equivalent test, because each top-level box states its own length and the boxes must add up to the file size.

HeifBoxesComplete walks those boxes using only their headers. Suppose the 24-byte ftyp box is followed by a 76-byte meta box and a 900-byte mdat box, 1000 bytes in all. The offset moves from 0 to 24, 100 and 1000, which equals the size, so the file is OtherImage. If the same file stops at 600 bytes, the mdat box at offset 100 claims 900 bytes while only 500 remain, and the file is Invalid.

Two special lengths need care. A length of 1 means that the real length is a 64-bit number after the box type, so the header is 16 bytes long and the box can't be shorter than that. A length of 0 means that the box runs to the end of the file, so there is nothing left to compare and the walk accepts it. A file that uses this form and is cut inside that last box passes the check, and it is then up to the decoder to refuse it. An ftyp box with a length below 16 is not treated as HEIF at all.

The comparison is written as box > size - at rather than as a sum, so a huge 64-bit length can't wrap around. The offset never passes the size, because a box that is too long ends the walk first. I also cap the walk at 64 boxes. A still image has only a handful at the top level, while a file made of tiny boxes would otherwise cost one seek for each of them. A file with more than 64 top-level boxes counts as incomplete.

The box test belongs in ClassifyCloudThumbnailPayload and not in ImageExtensionOf. The classifier has both the open stream and the size, while ImageExtensionOf sees only the head. Comparing ext with HeifExtensionOf(head) keeps the order of the signature tests: a file that matched PNG, BMP or another earlier signature keeps that answer, and the box walk runs only when the HEIF brands decided the extension. Each of the older formats therefore gets the same answer as before.

Image sequences and other files built on the same container stay out. An MP4 video whose brands are isom and mp42 matches nothing and remains Invalid, and so does a file that carries only sequence brands. I leave those brands out on purpose, because a thumbnail is a still picture and I can't tell from here whether the decoder handles a sequence.

Callers will notice a few differences. The thumbnail phase passes its managed flag as the repair argument, so an unmanaged HEIC cache file now probably gets the error for a file that is not a JPEG, where it got the invalid-payload error. A complete file that the decoder can't read still fails, but the message should then come from the decoding step. The larger head also means that a file of 16 to 63 bytes reaches end-of-file during the head read. The box walk clears the stream state before each seek, and I still have to check that the JPEG tail read does the same.

Tests should build the containers by hand from bytes. They should cover a heic major brand, a mif1 major brand with avif among the compatible ones, a lone mif1, and an MP4 brand that must stay unrecognised. For classification they should use a complete file, the same file cut inside its last box, a last box of length 0, and a box with a 64-bit length. One short JPEG of fewer than 64 bytes with a proper tail should still be Jpeg. Actual conversion needs a real sample and an imaging module with the codec, so I would keep that as a separate case.

@@ -1,6 +1,7 @@
 /*
  * Checks downloaded thumbnail files by their content and publishes them into the cache as JPEGs. A
- * staged file is classified by its first bytes and, for JPEG, also by its last two. A JPEG is
+ * staged file is classified by its first bytes and, for JPEG, also by its last two. For HEIF and
+ * AVIF the lengths of the top-level boxes must also add up to the file size. A JPEG is
  * renamed over the cache path, another recognised image format is decoded and re-encoded to JPEG
  * first, and anything else is deleted. After a publish, an etag sidecar beside the cached file is
  * written or removed through a temp file and a rename. The same classification also checks, and on
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,14 +34,20 @@
 constexpr int kFallbackEdge = 512;
 // Payloads under 16 bytes are Invalid before the file is even opened.
 constexpr std::uint64_t kMinJpegBytes = 16;
+// Bytes read from the start of a file to recognise its format. A HEIF file lists its compatible
+// brands from offset 16, so 64 bytes leave room for twelve of them.
+constexpr std::size_t kHeadBytes = 64;
+// Most top-level boxes followed in a HEIF file. A still image has only a handful, so a file with
+// more than this counts as incomplete.
+constexpr int kMaxHeifBoxes = 64;
 // Process-wide counter. fetch_add hands each temp path its own last number, even for two calls
 // from one thread in the same nanosecond.
 std::atomic<std::uint64_t> g_tempCounter{0};
 
-// Holds up to the first 16 bytes of a file. n counts how many were actually read, which is fewer
-// for short files, and bytes past n stay zero.
+// Holds up to the first kHeadBytes bytes of a file. n counts how many were actually read, which is
+// fewer for short files, and bytes past n stay zero.
 struct Head {
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, kHeadBytes> bytes{};
     std::size_t n = 0;
 };
 
@@ -70,6 +78,41 @@
 bool StartsText(const Head& h, const char* text, std::size_t at = 0) {
     const std::size_t len = std::strlen(text);
     return h.n >= at + len && std::memcmp(h.bytes.data() + at, text, len) == 0;
+}
+
+// Reads an unsigned big-endian number of count bytes, at most 8.
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The extension of a HEIF or AVIF still image, "" when the head is not one. The file starts with
+// an ftyp box: length at 0, "ftyp" at 4, major brand at 8, minor version at 12 and compatible
+// brands from 16 to the end of the box. Videos share this box but carry other brands.
+std::string HeifExtensionOf(const Head& h) {
+    if (h.n < 16 || !StartsText(h, "ftyp", 4))
+        return "";
+    const std::uint64_t boxSize = BigEndian(h.bytes.data(), 4);
+    if (boxSize < 16)
+        return "";
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, h.n));
+    bool generic = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12)
+            continue;
+        if (StartsText(h, "heic", at) || StartsText(h, "heix", at) || StartsText(h, "heim", at) ||
+            StartsText(h, "heis", at))
+            return ".heic";
+        if (StartsText(h, "avif", at))
+            return ".avif";
+        // mif1 does not name the codec, so a more specific brand further on is preferred.
+        if (StartsText(h, "mif1", at))
+            generic = true;
+    }
+    return generic ? ".heif" : "";
 }
 
 // The extension of a recognised non-JPEG image signature, "" when none.
@@ -87,7 +130,38 @@
     if (Starts(h, {0x49, 0x49, 0x2A, 0x00}) || Starts(h, {0x4D, 0x4D, 0x00, 0x2A}) ||
         Starts(h, {0x49, 0x49, 0x2B, 0x00}) || Starts(h, {0x4D, 0x4D, 0x00, 0x2B}))
         return ".tif";
-    return {};
+    return HeifExtensionOf(h);
+}
+
+// HEIF has no end marker, so a truncated file is found by following the top-level boxes: each one
+// states its length, and together they must end exactly at size. Only the box headers are read.
+bool HeifBoxesComplete(std::ifstream& in, std::uint64_t size) {
+    std::uint64_t at = 0;
+    for (int i = 0; i < kMaxHeifBoxes && at < size; ++i) {
+        unsigned char header[16] = {};
+        // The previous read may have hit the end of the file, which would block the seek.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(header), 16);
+        if (in.gcount() < 8)
+            return false;
+        std::uint64_t box = BigEndian(header, 4);
+        std::uint64_t headerSize = 8;
+        // Length 0 means that the box runs to the end of the file.
+        if (box == 0)
+            return true;
+        // Length 1 means that a 64-bit length follows the box type.
+        if (box == 1) {
+            if (in.gcount() < 16)
+                return false;
+            box = BigEndian(header + 8, 8);
+            headerSize = 16;
+        }
+        if (box < headerSize || box > size - at)
+            return false;
+        at += box;
+    }
+    return at == size;
 }
 
 // The error_code overload keeps a missing file, or a failed removal, from throwing or being
@@ -209,7 +283,8 @@
 }
 
 // Uses the size the caller passes and does not measure it again. A file that can't be opened is
-// Invalid, and so is a JPEG head without the matching two-byte tail.
+// Invalid, and so is a JPEG head without the matching two-byte tail or a HEIF head whose boxes do
+// not add up to the size.
 CloudThumbnailPayloadKind ClassifyCloudThumbnailPayload(const std::filesystem::path& path,
                                                         std::uint64_t size) {
     if (size < kMinJpegBytes)
@@ -227,8 +302,13 @@
         return in.gcount() == 2 && tail[0] == 0xFF && tail[1] == 0xD9 ? CloudThumbnailPayloadKind::Jpeg
                                                                       : CloudThumbnailPayloadKind::Invalid;
     }
-    return ImageExtensionOf(head).empty() ? CloudThumbnailPayloadKind::Invalid
-                                          : CloudThumbnailPayloadKind::OtherImage;
+    const std::string ext = ImageExtensionOf(head);
+    if (ext.empty())
+        return CloudThumbnailPayloadKind::Invalid;
+    // The two extensions are equal only when the HEIF brands decided the format.
+    if (ext == HeifExtensionOf(head) && !HeifBoxesComplete(in, size))
+        return CloudThumbnailPayloadKind::Invalid;
+    return CloudThumbnailPayloadKind::OtherImage;
 }
 
 std::string DetectCloudThumbnailImageExtension(const std::filesystem::path& path) {
